A fitted `ForestModel` reports how many table columns it has, but not what it holds about them. When a request leaves `column_kinds` as `None`, or a model is decoded from bytes, Python code cannot see which columns count as continuous, integer or categorical, nor which values they can produce. Please add three read-only properties: `column_kinds`, a list of names that the request's `column_kinds` accepts; `column_ranges`, an `(n_columns, 2)` float64 array of minimum and maximum, NaN for categorical columns; and `column_categories`, a list with a float64 array per categorical column and `None` for the others.

The model's Python properties say very little about the table it was fitted on. `get_n_columns` returns `model_of(self).columns.size()`, so the whole `columns` vector is reduced to its length. The library's `Column` record carries much more: a `kind`, a `min`, a `max` and, for categorical columns, the ascending `categories`. All of this already sits in the object that the getter reads.

The gap matters most when the caller did not choose the kinds. A request may leave `column_kinds` unset, and `build_params` then leaves `p.column_kinds` empty. The library has to settle the kinds itself during the fit, probably from the matrix. A small integer code treated as continuous yields very different synthetic rows from the same code treated as categorical, and today Python cannot tell which happened. A model that arrives through `decode` has the same problem, because its request may be long gone.

I considered one property returning a dict per column, but I prefer three parallel properties. The request already uses a flat sequence called `column_kinds`, and the neighbouring `classes` is a flat array, so this keeps one style. The practical gain is that `model.column_kinds` can go straight into another request to pin the same kinds for a refit. With dicts, each caller would have to pull the names out first.

For that round trip to be reliable, the names must come from the table the request is checked against. The loop in `build_params` searches `lib::COLUMN_KIND_NAMES` and casts the index to `ColumnKind`, which relies on the names being in enum order. The reverse direction is an index into the same array and relies on the same order. I want both directions next to each other, so the search moves into `parse_column_kind` beside a new `column_kind_name`, and the shared ordering assumption is stated once.

Moving the search must not alter what a request gets. The comparison, the bound of 3, the refusal text and the cast all stay as they are, and names are still handled in sequence, so the first unknown one is still the one refused. A request containing "ordinal" is refused now with a message starting "invalid column kind", and it gets the same message afterwards. A request containing "integer" stops at index 1 and becomes `ColumnKind::Integer` both before and after.

For the ranges, a float64 array of shape `(n_columns, 2)` fits well, since `min` and `max` are doubles and every row has exactly two of them. Categorical columns are the awkward case. Their possible values are described by `categories`, and the `Column` declaration does not say what `min` and `max` mean for them. Passing those two fields through would present numbers that a reader could mistake for a real range. I therefore put NaN in both cells of a categorical row, which keeps row i aligned with column i and is easy to detect.

The categories cannot form a rectangular array, because each categorical column may have a different number of them. A list with one entry per column is the natural shape. A categorical column contributes its own float64 array and any other column contributes `None`. I choose `None` over an empty array because an empty array would also be the honest answer for a categorical column without categories, and those two situations should stay distinguishable.

Take a model with three columns: continuous from 0.5 to 2.5, integer from 1 to 9, and categorical with the categories 0, 1 and 4. At present `n_columns` gives 3, and asking for `column_kinds` ends in an `AttributeError`, since the property table has no such entry. With the new properties, `column_kinds` is `["continuous", "integer", "categorical"]`. `column_ranges` has the rows 0.5 and 2.5, 1 and 9, then NaN twice. `column_categories` is `None`, `None` and an array of 0, 1 and 4.

Ownership needs care. `to_numpy` takes over the vector's buffer, which is why `get_classes` copies `classes` before handing it over. The category arrays need the same treatment, or a property read would have to empty the model. I put the copy into a helper, `copied_array`, whose by-value parameter is the copy, and let `get_classes` use it as well. Writing into a returned array then leaves the model untouched, and `classes` keeps its values and its one-dimensional shape.

The two list properties share their loop, so a small `column_list` template builds the list and asks a callable for each item. Using `PyList_Append` with an owning `Ref` keeps the reference counting simple: the list takes its own reference and the local one is dropped at the end of the iteration. If an append fails, the code throws `PythonError`, and the getter's `boundary` returns NULL with the Python error already set. A partly built list is released by its own `Ref`.

A model with zero columns should behave sensibly even if a fit probably never produces one. Both lists are empty and the range array has shape `(0, 2)`, so the second dimension survives. `column_kind_name` does no bounds check of its own. It depends on the model holding one of the three enum values, which `fit` should guarantee; whether the structural check on decoding also refuses an unknown kind still has to be confirmed.

Nothing else needs to move. The getters only read fields that the model already has, so the encoded formats are unaffected, and `n_columns` stays for callers who only want the count. The description at the top of the file should mention that the properties describe the columns, and two standard headers come in: `<limits>` for the NaN and `<string_view>` for the kind name. The work per read is proportional to the columns and categories, so I see no reason to run it on the worker pool.

A test should fit a small table with explicit kinds, one column of each, and compare all three properties with the known minima, maxima and categories. It should check that both cells of the categorical row are NaN and that the array is float64 with the expected shape. It should also overwrite a returned category array and read the property again, to pin down that the caller receives a copy.

Two further cases deserve tests. One fits with `column_kinds` as `None`, passes the model's `column_kinds` into a second request on the same data, and expects the second model to report the same list. The other encodes and decodes a model and compares the three properties on both sides, with a NaN-aware comparison for the ranges. An unknown name in a request should keep its present refusal text, since that search now lives in its own function.

@@ -5,15 +5,18 @@
  * object, so every instance is already validated. The static `ForestParams.preset` produces a dict
  * in the same shape the constructor reads. `ForestModel.fit` takes such a params object and a
  * `DMatrix`, fits on the worker pool and wraps the result. Sampling, imputing and encoding read
- * the owned model. Arrays return as NumPy. `ForestModel` instances come only from `fit` and
- * `decode`.
+ * the owned model. Its properties describe the fitted table column by column, with the kinds named
+ * as the request names them. Arrays return as NumPy. `ForestModel` instances come only from `fit`
+ * and `decode`.
  */
 #include "forest.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,24 @@
   r.num_boost_round = field(request, "num_boost_round", to_u64);
   r.seed = field(request, "seed", to_u64);
   return r;
+}
+
+// The two directions between a column kind and its name in Python. Both use the kind's enum value
+// as its index in `COLUMN_KIND_NAMES`, so that table must list the kinds in enum order. A name
+// given by `column_kind_name` is always accepted by `parse_column_kind`.
+std::string_view column_kind_name(lib::ColumnKind kind) {
+  return lib::COLUMN_KIND_NAMES[static_cast<std::size_t>(kind)];
+}
+
+// The name is found by linear search. A name not among the three leaves `k` at 3 and is refused.
+lib::ColumnKind parse_column_kind(const std::string& name) {
+  std::size_t k = 0;
+  while (k < 3 && lib::COLUMN_KIND_NAMES[k] != name) ++k;
+  if (k == 3) {
+    errors::refuse("invalid column kind " + text::quoted(name) +
+                   "; expected \"continuous\", \"integer\" or \"categorical\"");
+  }
+  return static_cast<lib::ColumnKind>(k);
 }
 
 // Takes the request by value so the training configuration can be moved rather than copied.
@@ -92,18 +113,7 @@
   p.duplicate_k = diffusion::positive("duplicate_k", r.duplicate_k);
   if (r.column_kinds) {
     std::vector<lib::ColumnKind> kinds;
-    // Each name is found by linear search, and its index is cast to `ColumnKind`, so
-    // `COLUMN_KIND_NAMES` must list the kinds in enum order. A name not among the three leaves `k`
-    // at 3 and is refused.
-    for (const std::string& name : *r.column_kinds) {
-      std::size_t k = 0;
-      while (k < 3 && lib::COLUMN_KIND_NAMES[k] != name) ++k;
-      if (k == 3) {
-        errors::refuse("invalid column kind " + text::quoted(name) +
-                       "; expected \"continuous\", \"integer\" or \"categorical\"");
-      }
-      kinds.push_back(static_cast<lib::ColumnKind>(k));
-    }
+    for (const std::string& name : *r.column_kinds) kinds.push_back(parse_column_kind(name));
     p.column_kinds = std::move(kinds);
   }
   p.num_boost_round = diffusion::positive("num_boost_round", r.num_boost_round);
@@ -207,6 +217,25 @@
 TypeCell& model_type();
 
 const lib::ForestModel& model_of(PyObject* self) { return *reinterpret_cast<ModelObject*>(self)->model; }
+
+// A 1-D array of `values`. The parameter is taken by value because `to_numpy` consumes its vector
+// and the model must keep its own.
+Ref copied_array(std::vector<double> values) {
+  const std::size_t n = values.size();
+  return numpy::to_numpy(std::move(values), {n});
+}
+
+// A list with one item per table column, in column order, each made by `item` as a `Ref`.
+// `PyList_Append` adds its own reference, and `value` drops the local one.
+template <class F>
+Ref column_list(const lib::ForestModel& model, F&& item) {
+  Ref list = Ref::steal(PyList_New(0));
+  for (const lib::Column& column : model.columns) {
+    const Ref value = item(column);
+    if (PyList_Append(list.get(), value.get()) < 0) throw PythonError{};
+  }
+  return list;
+}
 
 Ref wrap(lib::ForestModel model) {
   auto held = std::make_unique<lib::ForestModel>(std::move(model));
@@ -310,14 +339,42 @@
 PyObject* get_n_columns(PyObject* self, void*) {
   return boundary([&] { return PyLong_FromSize_t(model_of(self).columns.size()); });
 }
+// The names are those the request's `column_kinds` takes, so the list can be passed to another
+// request to fit with the same kinds.
+PyObject* get_column_kinds(PyObject* self, void*) {
+  return boundary([&] {
+    return column_list(model_of(self), [](const lib::Column& c) { return from_utf8(column_kind_name(c.kind)); })
+        .release();
+  });
+}
+// One (minimum, maximum) row per column. A categorical column is described by its categories
+// instead, so both of its cells are NaN.
+PyObject* get_column_ranges(PyObject* self, void*) {
+  return boundary([&] {
+    constexpr double NO_RANGE = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<lib::Column>& columns = model_of(self).columns;
+    std::vector<double> bounds;
+    bounds.reserve(2 * columns.size());
+    for (const lib::Column& c : columns) {
+      const bool ranged = c.kind != lib::ColumnKind::Categorical;
+      bounds.push_back(ranged ? c.min : NO_RANGE);
+      bounds.push_back(ranged ? c.max : NO_RANGE);
+    }
+    return numpy::to_numpy(std::move(bounds), {columns.size(), std::size_t{2}}).release();
+  });
+}
+// `None` marks a column that is not categorical, which an empty array would not tell apart from a
+// categorical column without categories.
+PyObject* get_column_categories(PyObject* self, void*) {
+  return boundary([&] {
+    return column_list(model_of(self), [](const lib::Column& c) {
+             return c.kind == lib::ColumnKind::Categorical ? copied_array(c.categories) : Ref::borrow(Py_None);
+           })
+        .release();
+  });
+}
 PyObject* get_classes(PyObject* self, void*) {
-  return boundary([&] {
-    // The classes are copied because `to_numpy` consumes its vector and the model must keep its
-    // own.
-    std::vector<double> classes = model_of(self).classes;
-    const std::size_t n = classes.size();
-    return numpy::to_numpy(std::move(classes), {n}).release();
-  });
+  return boundary([&] { return copied_array(model_of(self).classes).release(); });
 }
 
 void model_dealloc(PyObject* self) { dealloc_owning<ModelObject, &ModelObject::model>(self); }
@@ -346,6 +403,15 @@
     {"method", get_method, nullptr, const_cast<char*>("The JSON of the model's [`ForestMethod`]."), nullptr},
     {"n_t", get_n_t, nullptr, nullptr, nullptr},
     {"n_columns", get_n_columns, nullptr, nullptr, nullptr},
+    {"column_kinds", get_column_kinds, nullptr,
+     const_cast<char*>("The kind of each column (`\"continuous\"`, `\"integer\"` or `\"categorical\"`), as a\n"
+                       "request's `column_kinds` takes them."),
+     nullptr},
+    {"column_ranges", get_column_ranges, nullptr,
+     const_cast<char*>("The minimum and maximum of each column, `(n_columns, 2)`; NaN for a categorical\ncolumn."),
+     nullptr},
+    {"column_categories", get_column_categories, nullptr,
+     const_cast<char*>("The sorted categories of each categorical column; `None` for any other column."), nullptr},
     {"classes", get_classes, nullptr,
      const_cast<char*>("The sorted class labels (empty for an unconditional model)."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
